The terminal configuration page can show one page or everything, but nothing in between. The page numbers are separate bits, so a host can naturally add two of them to ask for two pages. Today such a sum is treated as an unknown number: the user gets "All settings" with every integer key, and the remarks about the system volume and designs are missing.

A sum of page numbers should print just those pages under one heading, with each key listed once. Single pages, sovaConfigAll and numbers containing a bit that belongs to no page should print as they do now.

The terminal ShowConfigDialog treats its page argument as a single value. It passes the number straight to PageTitle and PageKeys, and both of them switch on it. It then compares the number for equality with sovaConfigSystemVolume and sovaConfigDesigns to decide whether to print the remark that belongs to each of those pages.

The constants in sovaConfigEnum are 2, 4, 8, 16, 32, 64 and 128, with sovaConfigAll as 0. Each real page therefore has its own bit, and a sum of pages is unambiguous. A host that wants the system volume and designs pages together would pass 32 + 128 = 160. Neither switch has a case for 160, so PageTitle answers "All settings" and PageKeys takes its default branch, which collects every entry of IntegerKeys. Both equality tests fail as well. The output is then wrong in two ways: it lists every integer key although neither page has any, and it omits the two remarks that are the whole content of those pages.

I want to split the number once, at the start, and let the rest of the function work on a list of pages. PagesIn goes through the known pages in a fixed order, keeps those whose bit is set in the number, and clears each one from a remainder. For 160 it returns sovaConfigSystemVolume and sovaConfigDesigns. PageKeys returns an empty list for both, so no key line is printed. Both remarks appear, and the heading is the two page titles joined with a comma, ending in "Designs".

The fallback needs care, because the "All settings" view must keep working. For sovaConfigAll no bit is set, so the list of pages stays empty. For a number such as 33, the bit for 32 is recognised but a remainder of 1 is left over. In both cases PagesIn returns the number itself as the only element, and PageKeys and PageTitle then take the same default branches as now. I prefer this to showing only the recognised part of 33, because a number with a stray bit is more likely a mistake than a request for one page, and it already has a defined result. A negative number such as -1 also leaves a remainder, so it takes the same route.

Combining pages raises the question of repeated keys, since the general and mixing pages both show MixRate. If ShowConfigDialog simply ran once per page, a request for 2 + 4 = 6 would print the settings path twice and MixRate twice. That would suggest two settings where there is one. MergedKeys therefore appends a name only when the list does not hold it yet, so for 6 MixRate keeps its place from the general page and the mixing page adds only its other keys. The lists hold a handful of names, so a linear std::find is enough, and it keeps page order, which a std::set would lose.

Another option would be to give PageKeys and PageTitle cases for useful combinations. That does not scale, because seven pages give far too many sums, and each sum would repeat keys already listed under its parts. With the splitting kept separate, both switches still describe one page each. Only the comment on the default branch of PageKeys needs new wording, because a sum of pages no longer reaches it.

The two remarks are now decided by whether the page is in the list, through a small lambda in ShowConfigDialog. Testing the bit directly, as in page & sovaConfigDesigns, would be shorter but would change the fallback: 33 would print the system volume remark in the middle of the "All settings" output, which it does not do today. Asking the list keeps the remarks in agreement with the heading. They still come before the keys, as they do for a single page.

For a single page PagesIn returns exactly that page, so MergedTitle gives the plain title and MergedKeys gives the keys of PageKeys in the same order, provided no page lists a key twice. The text that hosts get today for such a page is therefore unchanged. The HelperUi interface also stays as it is. A host with its own dialogs decides for itself what to do with a sum, because this only concerns the terminal implementation.

The sum of all seven pages, 254, deserves a thought. It prints the keys in page order under a heading that names every page, so it is not the same view as sovaConfigAll. The load path and folder history are probably printed only for sovaConfigAll, and I leave that as it is, because no individual page covers them.

Tests should use a terminal HelperUi on a string stream. For 160 they should expect both remarks, a heading ending in "Designs", and no line for any integer key. For 6 they should expect MixRate exactly once. For 0, 1 and 33 they should expect the "All settings" heading, and for 33 also that the system volume remark is absent. A check that 128 alone still prints only its own title and remark would protect the single page case.

@@ -8,6 +8,7 @@
  */
 #include "companions/standard_helper.h"
 
+#include <algorithm>
 #include <iostream>
 #include <ostream>
 
@@ -22,6 +23,27 @@
 
 void WarnOnStderr(const std::string& warning) {
   std::cerr << "songvane: warning: " << TerminalText(warning) << "\n" << std::flush;
+}
+
+// The pages of the configuration dialog in the order they are shown. Each is a bit of its own, so
+// a sum of them names several pages.
+constexpr int32_t kConfigPages[] = {
+    sovaConfigGeneral,      sovaConfigMixing,  sovaConfigBuffer,  sovaConfigVolume,
+    sovaConfigSystemVolume, sovaConfigFadeout, sovaConfigDesigns,
+};
+
+// The pages that `config` names: 20 gives sovaConfigMixing and sovaConfigVolume. sovaConfigAll and
+// a number with a bit that belongs to no page come back as they are, as the only element.
+std::vector<int32_t> PagesIn(int32_t config) {
+  std::vector<int32_t> pages;
+  int32_t rest = config;
+  for (int32_t page : kConfigPages) {
+    if ((config & page) == 0) continue;
+    pages.push_back(page);
+    rest &= ~page;
+  }
+  if (pages.empty() || rest != 0) return {config};
+  return pages;
 }
 
 // Which keys each page of the configuration dialog shows.
@@ -40,7 +62,7 @@
     case sovaConfigSystemVolume:
     case sovaConfigDesigns:
       return {};
-    // Page numbers without a case of their own, sovaConfigAll among them, list every integer key.
+    // sovaConfigAll and the numbers that PagesIn cannot split into pages list every integer key.
     default: {
       std::vector<std::string> all;
       for (const auto& key : IntegerKeys()) all.push_back(key.name);
@@ -70,18 +92,43 @@
   }
 }
 
+// The keys of `pages` in page order, each once: General and Mixing both show MixRate.
+std::vector<std::string> MergedKeys(const std::vector<int32_t>& pages) {
+  std::vector<std::string> merged;
+  for (int32_t page : pages) {
+    for (const auto& name : PageKeys(page))
+      if (std::find(merged.begin(), merged.end(), name) == merged.end()) merged.push_back(name);
+  }
+  return merged;
+}
+
+// The titles of `pages` with ", " between them.
+std::string MergedTitle(const std::vector<int32_t>& pages) {
+  std::string title;
+  for (int32_t page : pages) {
+    if (!title.empty()) title += ", ";
+    title += PageTitle(page);
+  }
+  return title;
+}
+
 class TerminalHelperUi : public HelperUi {
  public:
   TerminalHelperUi(std::ostream& out, std::string path) : out_(out), path_(std::move(path)) {}
 
-  // Prints the page and leaves `settings` untouched. The false result tells
-  // StandardHelper::ShowConfigDialog that there is nothing to save.
+  // Prints the page, or the pages whose sum `page` is under one title, and leaves `settings`
+  // untouched. The false result tells StandardHelper::ShowConfigDialog that there is nothing to
+  // save.
   bool ShowConfigDialog(int32_t page, Settings& settings) override {
-    out_ << PageTitle(page) << " (" << path_ << ")\n";
-    auto keys = PageKeys(page);
-    if (page == sovaConfigSystemVolume)
+    const std::vector<int32_t> pages = PagesIn(page);
+    const auto shows = [&pages](int32_t wanted) {
+      return std::find(pages.begin(), pages.end(), wanted) != pages.end();
+    };
+    out_ << MergedTitle(pages) << " (" << path_ << ")\n";
+    const auto keys = MergedKeys(pages);
+    if (shows(sovaConfigSystemVolume))
       out_ << "  The system volume is set in the desktop's sound settings.\n";
-    if (page == sovaConfigDesigns) out_ << "  The command line has no designs.\n";
+    if (shows(sovaConfigDesigns)) out_ << "  The command line has no designs.\n";
     for (const auto& name : keys) {
       // The result is used without a null check, so each name in PageKeys must be one that
       // FindIntegerKey knows.
